Function::validate() passes a function whose argument or external list names a container that does not exist, names the same container twice, or puts one name in both lists. Such a function only goes wrong later, away from the cause. Validation should refuse these lists with an InvalidVELKException that names the offending entry. Functions that validation already refuses should keep their current messages.

The comment at the top says that validation runs over the finished tables, and the last loop of validate() fits that description. It takes each container, checks the symbols of its type with check_known_symbols, checks the type itself with check_type, and then the function ends. The walk goes from containers outward, so an entry of arguments_ or externals_ that matches no container is never reached from there. A name that stands twice in a list is not noticed either, because its container is visited once and looks fine.

The same comment says that each list is paired with a set so that membership tests agree with the ordered list. That pairing does not rule out bad content: a set holds a repeated name once while the vector holds it twice, and neither knows whether a container exists. The consequences appear elsewhere. Function::type() throws for a missing container, so a later pass probably fails with a lookup message that says nothing about the lists. A repeated argument probably ends up as two parameters of the same name in the generated signature, which a compiler rejects.

I could make append_argument and append_external refuse bad names instead. However, they are not the only way to fill the lists, and throwing there would force the container to exist before its name is listed, an order that callers may not follow. Validation sees the finished function, so the order of construction does not matter. I put the checks after the container loop, so a function that this base validation refuses today still gets the same message. Checks that the derived forms run afterwards can now be preceded by one of the new messages, but only for a function whose lists are wrong.

Take a function with one valid Double container "a" and the argument list {"a", "a"}. Today the container loop accepts "a" and nothing after it objects. With the new checks the second entry fails to insert into the local set listed, and the message is "Argument a is listed twice". With the argument list {"n"} and no container "n", the loop has nothing to say about "n" today, whereas the new result is "Argument n has no container". When "a" is both an argument and an external, the exception reads "External a is also an argument", which is more useful than calling it a duplicate.

Existence is tested before repetition, so a missing name that is also repeated is reported as missing. Empty lists pass, and a function whose listed names are distinct and all have containers passes these checks too. Tests should pin down the five messages, using a function that fills its lists directly as TestFunction can, plus one function with a separate argument and external that validates cleanly. The top comment needs to mention the lists as well, because validation no longer covers the tables alone.

@@ -3,8 +3,8 @@
  * argument and external lists, and the common validation. Lookups of types, structures, linkage
  * and assumptions throw when the key is absent instead of inserting a default. Each of the two
  * name lists is paired with a set, and the three list editors change both together so that
- * membership tests agree with the ordered lists. Validation runs over the finished tables and
- * stops at the first problem.
+ * membership tests agree with the ordered lists. Validation runs over the finished tables, then
+ * over the two lists, and stops at the first problem.
  */
 #include "ir/function.h"
 
@@ -200,6 +200,29 @@
         check_known_symbols(*this, *type, "the type of container " + name);
         check_type(*this, *type, "container " + name);
     }
+    // Every listed name must stand for a container of its own. The sets beside the lists cannot
+    // tell: they hold a repeated name once and know nothing of containers_.
+    std::unordered_set<std::string> listed;
+    for (const auto& name : arguments_) {
+        if (!exists(name)) {
+            throw InvalidVELKException("Argument " + name + " has no container");
+        }
+        if (!listed.insert(name).second) {
+            throw InvalidVELKException("Argument " + name + " is listed twice");
+        }
+    }
+    for (const auto& name : externals_) {
+        if (!exists(name)) {
+            throw InvalidVELKException("External " + name + " has no container");
+        }
+        // Asked before the insertion, which would fail as well but report a repetition.
+        if (is_argument(name)) {
+            throw InvalidVELKException("External " + name + " is also an argument");
+        }
+        if (!listed.insert(name).second) {
+            throw InvalidVELKException("External " + name + " is listed twice");
+        }
+    }
 }
 
 } // namespace velk
